prepare_report decides which lines are due for the stage a voice reached, and in the same body it also spells out most of their alternative wordings. The Format and Machine lines already have their own functions. The Chip, Channel, Resampled, Kept, Padded, Peak, Image and SNR lines do not, so the stage checks are hard to follow among the formatting, and changing one text means working inside the whole report. Give these lines the same separation, so that prepare_report reads as an ordered list of stages and lines. The report's texts, their order and the stage at which each appears must stay exactly as they are.

prepare_report does two jobs at once. It compares v.stage with the stages in order and returns early when the voice did not get further, and it also composes the text of most lines on the spot. The order of the report is a short story, but it is told between long strprintf calls and if/else chains, so the four early returns are easy to lose.

The function already points to a better shape. Its first two lines come from format_line and machine_line, each of which returns one finished string for prepare_report to push. After those two calls the pattern stops: the chip text, the channel text, the resampling text and everything from Kept onwards are built inline. I want to carry the existing pattern through rather than introduce a second one.

The criterion for moving a line is whether its wording needs a decision or some arithmetic of its own. Chips or Chip, Channel or Mixed, Resampled, Kept, Padded, Peak, Image and Expected SNR all qualify. The Clipped, Non-finite samples and Encoder lines are each a single push of a single expression, and the Encoder line already takes its variable part from encoder_text. Wrapping those three would only add names, so they stay where they are. The Trimmed line also has one wording behind one option test, and it stays too.

One alternative is to split the report by stage, with one function per stage that appends its lines to the vector. That would shorten prepare_report, but each of those functions would still mix several unrelated texts, and the one for the done stage would hold seven lines. Another is a table of stages and formatters, but the formatters need different inputs, so it would force one signature on all of them for little gain. One function per line fits what format_line and machine_line do today.

Two of the lines are optional. A region that goes into one file, on a chip no larger than the region, has no chip line, and a mono input with no chosen channel has no channel line. For these, chip_line and channel_line return an empty string, and prepare_report pushes the result only when it is not empty. The empty string is already the file's way to say that there is nothing to report, as in the "not empty" test on a reason string, so it should surprise no reader. The remaining functions always return text.

Since an empty string now has a meaning for two of the functions, the guard at the call matters. Without it, a plain mono input would gain a blank line in its report. The command-line callers print every element with a newline, so that mistake would be visible at once. I therefore keep the test next to each of the two calls, and the comment above the functions says which ones can return nothing.

The Kept line is the most tangled one, because its text is accumulated over three cases of v.cut and then extended by the fade. I separate the amount into cut_text: 0 gives "0", a positive count goes through samples_text, and anything negative gives the phrase about a stream of unknown length. kept_line then joins the parts and appends the fade under the same condition as now, v.cut && o.cut. The comment explaining why a refused cut mentions no fade moves along with that condition.

Take a voice at 27200 Hz with kept at 4095, cut at 50305 and faded at 544, with cutting allowed. The present lines start the string with the kept samples, add the cut and then the fade, giving "Kept: 4095 samples (150.6 ms); cut: 50305 samples (1849.4 ms), faded out over the last 20.0 ms". With the new functions, cut_text returns "50305 samples (1849.4 ms)" and kept_line puts the same pieces around it, so the result is the same string. If cut is -1 instead, both versions place "the rest of a stream of unknown length" in that position.

For the padded line, take a room of 4095 with 2048 samples kept, at 27200 Hz and with pad_byte 0x80. Today v.room - v.kept is written out twice inside one call and gives "Padded: 2047 bytes (75.3 ms) with 0x80". pad_line computes the difference once, as padding, and uses it for both the count and the time, so the line reads the same. The Image line for that voice still ends in "region 50.0% used", because image_line keeps the same quotient of kept and room.

Some tests are inverted so that the short case returns first, and the inversions have to be exact. In resample_line, f.rate == s.rate is the plain opposite of the present f.rate != s.rate. In peak_line I write !(v.peak > 0) rather than v.peak <= 0, so that a peak that is not a number would still take the silence branch, as the present else does. The SNR line keeps its order of isnan, then isinf, then the number. A silent sound at a gain of 1 therefore still reads "Peak: silence; gain: +0.0 dB (nothing to normalize)" when normalizing.

The stage checks themselves do not move. A voice stopped before checked still ends after the machine and chip lines, one stopped before read ends after the channel line, and one stopped before done ends after the Kept line. The new functions never look at v.stage. They word whatever values they are given, and prepare_report alone decides whether those values mean anything yet. I state this in the comment above them, because calling pad_line for an unfinished voice would print a number that describes no image.

All the new functions are static and sit directly before prepare_report, after machine_line. The signature of prepare_report does not change, so the commands, the web engine and the fuzz harness that pass it a voice and its options compile as they do now. The overview at the top of the file says that prepare_report reads the stage to choose its lines. That remains true, but it should also say where the wording lives, so I extend that sentence.

There is one lifetime detail to respect. Several calls pass c_str() of a temporary string to strprintf, which is safe because the temporary lives until the full expression ends. I keep that form, and where the text is needed in two branches, as with the gain, I hold it in a named string instead. No pointer into a temporary is stored anywhere.

A test for this should compare whole reports, since unchanged text is the entire promise. The useful cases are a mono input with no chip, where neither optional line may leave an empty element, a region split over chips with a chosen channel, a cut of known and of unknown length, a refused cut that shows no fade, an unpadded image, and a silent sound with and without normalizing. Existing checks on the report, such as the one that looks for a line starting with "Trimmed: 1500 samples ", should hold without any adjustment.

@@ -4,7 +4,8 @@
  * options against each other. prepare_voice then runs read_voice, fit_region, set_level,
  * encode_sound and build_image in that order, and passes each step's buffer to the next. It
  * records every result in one PreparedVoice and raises its stage after each step. prepare_report
- * reads that stage so that it prints only lines for the steps that were reached.
+ * reads that stage so that it prints only lines for the steps that were reached, and leaves the
+ * wording of a line that takes several forms to that line's own function.
  */
 #include "voice/prepare.h"
 
@@ -380,6 +381,76 @@
                    o.region && o.region != m.region ? " (--eprom or --size)" : "");
 }
 
+// Each function below words one part of the report and never looks at the stage: prepare_report
+// decides which lines are due. chip_line and channel_line give "" when there is nothing to say.
+static std::string chip_line(const VoiceSettings& s) {
+  if (s.files > 1)
+    return strprintf("Chips: %u files of %u bytes%s, in address order", s.files, s.chip,
+                     eprom_name(s.chip).c_str());
+  if (s.chip > s.region)
+    return strprintf("Chip: %u bytes%s, the region at its start, zero codes after it", s.chip,
+                     eprom_name(s.chip).c_str());
+  return "";
+}
+
+static std::string channel_line(const PrepareOptions& o, const AudioFormat& f) {
+  if (o.channel > 0) return strprintf("Channel: %d of %d", o.channel, f.channels);
+  if (f.channels > 1) return strprintf("Mixed: %d channels averaged into one", f.channels);
+  return "";
+}
+
+static std::string resample_line(const AudioFormat& f, const VoiceSettings& s) {
+  if (f.rate == s.rate) return "Resampled: no, the input is at the card's rate";
+  return strprintf("Resampled: %s to %s (libsoxr, very high quality)", hz_text(f.rate).c_str(),
+                   hz_text(s.rate).c_str());
+}
+
+// A negative cut is one of unknown length.
+static std::string cut_text(const PreparedVoice& v) {
+  if (v.cut == 0) return "0";
+  if (v.cut > 0) return samples_text(v.cut, v.settings.rate);
+  return "the rest of a stream of unknown length";
+}
+
+static std::string kept_line(const PreparedVoice& v, const PrepareOptions& o) {
+  const double rate = v.settings.rate;
+  std::string line = "Kept: " + samples_text((int64_t)v.kept, rate) + "; cut: " + cut_text(v);
+  // With cut refused, nothing was faded into the image, so the fade is left out.
+  if (v.cut && o.cut) line += ", faded out over the last " + ms((double)v.faded, rate);
+  return line;
+}
+
+static std::string pad_line(const PreparedVoice& v, const PrepareOptions& o) {
+  if (!o.pad) return "Padded: no (--no-pad)";
+  // Only the padding inside the region is counted; chip padding beyond it is not.
+  const size_t padding = v.room - v.kept;
+  return strprintf("Padded: %zu bytes (%s) with 0x%02X", padding,
+                   ms((double)padding, v.settings.rate).c_str(), v.settings.pad_byte);
+}
+
+static std::string peak_line(const PreparedVoice& v, const PrepareOptions& o) {
+  const std::string gain = gain_text(v.gain);
+  if (!(v.peak > 0))
+    return strprintf("Peak: silence; gain: %s (%s)", gain.c_str(),
+                     o.normalize ? "nothing to normalize" : "--gain");
+  return strprintf("Peak: %.1f dBFS; gain: %s (%s)", round(to_dbfs(v.peak) * 10) / 10 + 0.0,
+                   gain.c_str(), o.normalize ? "normalized" : "--gain");
+}
+
+static std::string image_line(const PreparedVoice& v) {
+  size_t bytes = 0;
+  for (const auto& file : v.files) bytes += file.size();
+  // 2048 samples kept of a room of 4095 print as 50.0%.
+  return strprintf("Image: %zu bytes, region %.1f%% used", bytes,
+                   100.0 * (double)v.kept / (double)v.room);
+}
+
+static std::string snr_line(double snr_db) {
+  if (isnan(snr_db)) return "Expected SNR on the DAC: none, the sound is silent";
+  if (isinf(snr_db)) return "Expected SNR on the DAC: exact, every sample is on a DAC level";
+  return strprintf("Expected SNR on the DAC: %.1f dB", snr_db);
+}
+
 std::vector<std::string> prepare_report(const PreparedVoice& v, const PrepareOptions& o) {
   std::vector<std::string> lines;
   // A default PreparedVoice reports nothing.
@@ -388,64 +459,25 @@
   const AudioFormat& f = v.format;
   lines.push_back(format_line(f));
   lines.push_back(machine_line(o, s));
-  if (s.files > 1)
-    lines.push_back(strprintf("Chips: %u files of %u bytes%s, in address order", s.files, s.chip,
-                              eprom_name(s.chip).c_str()));
-  else if (s.chip > s.region)
-    lines.push_back(strprintf("Chip: %u bytes%s, the region at its start, zero codes after it", s.chip,
-                              eprom_name(s.chip).c_str()));
+  const std::string chip = chip_line(s);
+  if (!chip.empty()) lines.push_back(chip);
   // Each stage test below returns the lines gathered so far, so a stopped voice reports up to its
   // failure.
   if (v.stage < PrepareStage::checked) return lines;
-  if (o.channel > 0)
-    lines.push_back(strprintf("Channel: %d of %d", o.channel, f.channels));
-  else if (f.channels > 1)
-    lines.push_back(strprintf("Mixed: %d channels averaged into one", f.channels));
+  const std::string channel = channel_line(o, f);
+  if (!channel.empty()) lines.push_back(channel);
   if (v.stage < PrepareStage::read) return lines;
   if (o.trim)
     lines.push_back("Trimmed: " + samples_text(v.trimmed, f.rate) + " of leading silence below -60 dBFS");
-  if (f.rate != s.rate)
-    lines.push_back(strprintf("Resampled: %s to %s (libsoxr, very high quality)", hz_text(f.rate).c_str(),
-                              hz_text(s.rate).c_str()));
-  else
-    lines.push_back("Resampled: no, the input is at the card's rate");
-
-  std::string kept = "Kept: " + samples_text((int64_t)v.kept, s.rate) + "; cut: ";
-  if (v.cut == 0)
-    kept += "0";
-  else if (v.cut > 0)
-    kept += samples_text(v.cut, s.rate);
-  else
-    kept += "the rest of a stream of unknown length";
-  // With cut refused, nothing was faded into the image, so the fade is left out.
-  if (v.cut && o.cut) kept += ", faded out over the last " + ms((double)v.faded, s.rate);
-  lines.push_back(kept);
+  lines.push_back(resample_line(f, s));
+  lines.push_back(kept_line(v, o));
   if (v.stage < PrepareStage::done) return lines;
-  // Only the padding inside the region is counted; chip padding beyond it is not.
-  if (o.pad)
-    lines.push_back(strprintf("Padded: %zu bytes (%s) with 0x%02X", v.room - v.kept,
-                              ms((double)(v.room - v.kept), s.rate).c_str(), s.pad_byte));
-  else
-    lines.push_back("Padded: no (--no-pad)");
-  if (v.peak > 0)
-    lines.push_back(strprintf("Peak: %.1f dBFS; gain: %s (%s)", round(to_dbfs(v.peak) * 10) / 10 + 0.0,
-                              gain_text(v.gain).c_str(), o.normalize ? "normalized" : "--gain"));
-  else
-    lines.push_back(strprintf("Peak: silence; gain: %s (%s)", gain_text(v.gain).c_str(),
-                              o.normalize ? "nothing to normalize" : "--gain"));
+  lines.push_back(pad_line(v, o));
+  lines.push_back(peak_line(v, o));
   lines.push_back(strprintf("Clipped: %lld sample%s", (long long)v.clipped, v.clipped == 1 ? "" : "s"));
   lines.push_back(strprintf("Non-finite samples: %lld", (long long)v.nonfinite));
   lines.push_back(std::string("Encoder: ") + encoder_text(s.code, s.encoder));
-  size_t bytes = 0;
-  for (const auto& file : v.files) bytes += file.size();
-  // 2048 samples kept of a room of 4095 print as 50.0%.
-  lines.push_back(
-      strprintf("Image: %zu bytes, region %.1f%% used", bytes, 100.0 * (double)v.kept / (double)v.room));
-  if (isnan(v.snr_db))
-    lines.push_back("Expected SNR on the DAC: none, the sound is silent");
-  else if (isinf(v.snr_db))
-    lines.push_back("Expected SNR on the DAC: exact, every sample is on a DAC level");
-  else
-    lines.push_back(strprintf("Expected SNR on the DAC: %.1f dB", v.snr_db));
+  lines.push_back(image_line(v));
+  lines.push_back(snr_line(v.snr_db));
   return lines;
 }
